A restriction counts only when it is stored under the current user. One stored under the local machine root is ignored, and both the station's start and unticking its box reset the desktop settings mapped to it. On a GNOME desktop, a restriction stored as on for the machine should keep those settings set in both cases. The check boxes should still show and change only the user's own value.

The registry has two roots, CurrentUser and LocalMachine, but restrictionOn queries only RegRoot::CurrentUser. At station start, applyStoredRestrictions passes that result straight to applyToDesktop, so a policy present only under LocalMachine counts as off and its desktop settings are reset. applyRestrictions has the same gap from the other side: it passes the ticked state alone, so unticking a box resets the settings whatever the machine root holds. Anyone who wants a policy to hold for the whole machine has to store it for each user.

The obvious place to widen is restrictionOn itself, but that is the wrong one. The restrictions window uses it to decide whether a box starts out ticked, and then hands the ticked states to applyRestrictions. If a machine value ticked the box, simply saving the window would copy that policy into the current user's root, where it would remain after the machine value is gone. So restrictionOn keeps its meaning, and the machine value is combined with the user's state only where the desktop state is decided. Both roots need the same test (valid, an unsigned integer, equal to the ticked data), so I move that test into storedOn, which takes the root as a parameter. restrictionOn and the new onForMachine each become one call to it.

Take "ddownloading", whose ticked data is 3, with 3 stored under LocalMachine and 0 under CurrentUser. At start, restrictionOn gives false, so today applyToDesktop gets false and resets the mapped settings. With the change, onForMachine gives true, applyToDesktop gets true and the settings are set. If the window is then applied with that box unticked, the user's value is still written as asked, but the desktop settings stay set, where today they are reset. With nothing under LocalMachine, onForMachine is false and both paths behave as they do now.

The machine value can only add a restriction. A 0 or a REG_SZ text under LocalMachine fails the same test as it does for the user, so it does not switch off a policy that the user has on. An unticked box whose settings stay set is not a failure, so applyRestrictions does not list it; only a failed registry change or a refused desktop call is listed, as before. In applyRestrictions I also skip policies with an empty desktop list, because the machine root would otherwise be read for nothing, and applyToDesktop returns an empty list for them anyway. The file's opening comment says the stored policies are read back through restrictionOn, which is no longer the whole story, so it has to be reworded.

Tests should store a policy only under LocalMachine and check that applyStoredRestrictions records a "gsettings set" for it, that applying it unticked does the same and returns an empty list, and that restrictionOn still returns false. A further case with 0 under LocalMachine and the ticked data under CurrentUser should show the settings being set.

@@ -3,8 +3,9 @@
  * an optional list of GNOME settings. applyRestrictions walks one table in step with the check-box
  * states: it writes or deletes each registry value and, on a GNOME desktop, sets or resets the
  * mapped desktop settings, collecting the names of whatever failed. applyStoredRestrictions only
- * reads the registry back through restrictionOn and brings the desktop settings in line with it;
- * it never writes a registry value.
+ * reads the registry back and brings the desktop settings in line with it; it never writes a
+ * registry value. A policy stored as on under the local machine, with the same key and value name,
+ * keeps its desktop settings set whatever the current user's value is; that root is only read here.
  */
 #include "config/restrictions.h"
 
@@ -130,14 +131,32 @@
     return kExplorerRestrictions;
 }
 
-// On only when the value exists, reads back as an unsigned integer, and equals the ticked data.
-// For "ddownloading", 3 is on, while 0, 1 or a missing value is off. A value read back as any
-// other type also counts as off.
+namespace {
+
+// On only when the value exists under `root`, reads back as an unsigned integer, and equals the
+// ticked data. For "ddownloading", 3 is on, while 0, 1 or a missing value is off. A value read
+// back as any other type also counts as off.
+bool storedOn(const Registry &registry, RegRoot root, const Restriction &restriction)
+{
+    const QVariant value = registry.regqueryvalue(
+        root, QString::fromLatin1(restriction.key), QString::fromLatin1(restriction.value));
+    return value.isValid() && value.typeId() == QMetaType::UInt && value.toUInt() == restriction.on;
+}
+
+// Whether the policy is on for the whole machine. This can only add to the user's own policies: a
+// machine value that is not on leaves the decision to the user's value.
+bool onForMachine(const Registry &registry, const Restriction &restriction)
+{
+    return storedOn(registry, RegRoot::LocalMachine, restriction);
+}
+
+} // namespace
+
+// The current user's own value alone. The check boxes are filled from it, so a machine-wide policy
+// must not show up here: applying the window would copy it into the user's root.
 bool restrictionOn(const Registry &registry, const Restriction &restriction)
 {
-    const QVariant value = registry.regqueryvalue(
-        RegRoot::CurrentUser, QString::fromLatin1(restriction.key), QString::fromLatin1(restriction.value));
-    return value.isValid() && value.typeId() == QMetaType::UInt && value.toUInt() == restriction.on;
+    return storedOn(registry, RegRoot::CurrentUser, restriction);
 }
 
 QStringList applyRestrictions(
@@ -175,9 +194,10 @@
             failed << name;
         }
         // Desktop settings follow the requested state even when the registry write failed, and
-        // their failures are appended after the value's own.
-        if (desktop)
-            failed << applyToDesktop(system, r, on);
+        // their failures are appended after the value's own. A policy that is on for the whole
+        // machine keeps them set even when it is unticked here.
+        if (desktop && !r.desktop.empty())
+            failed << applyToDesktop(system, r, on || onForMachine(registry, r));
     }
     return failed;
 }
@@ -194,7 +214,7 @@
     for (const auto &table : { systemRestrictions(), explorerRestrictions() }) {
         for (const Restriction &r : table) {
             if (!r.desktop.empty())
-                applyToDesktop(system, r, restrictionOn(registry, r));
+                applyToDesktop(system, r, restrictionOn(registry, r) || onForMachine(registry, r));
         }
     }
 }
